The interval pattern test that runs past one period expects a weight of 1 in every cell, because it uses only the uniform function. Its weight check would therefore pass even if the weight function were given the wrong sizes there. Weights of intervals reaching into the next period should be checked against values that depend on the size, including a case that distinguishes a size from its reciprocal.

The row "range 5, past one period" selects function 1, the uniform one, and expects a triangle filled with 1. The size triangle in that row is a real check, but the weight triangle says little beyond its shape. Suppose `makeIntervalsPattern` stored the right size 5/2 for note 0 to note 4 but passed the period-reduced 5/4 to the weight function. The uniform function returns 1 for both sizes, so the row would still pass. The neighbouring "range 1" row uses function 0, but it contains a single interval, 5/4 with weight 0.05, and stays inside the first period.

The direct remedy is to run the same range 5 triangle through function 0, the Benedetti function, which gives 1/(p·q) for a ratio p/q. The cell for 5/2 then expects 1/10, whereas a mistaken 5/4 would give 1/20. Likewise, 12/5 expects 1/60 and 5/3 expects 1/15. I keep the uniform row, because it still checks the sizes together with the other function. Both rows need the same sizes, so I put them in a local `pastOnePeriod` rather than write the triangle twice. The comment on those notes mentions only notes 3 and 4, although range 5 also includes note 5, so I extend it to notes 3, 4 and 5.

Benedetti weights leave one gap of their own: p/q and q/p have the same product, so a size and its reciprocal get the same weight. If the function received 4/5 instead of 5/4, the expected 1/20 would still come out. To cover this past the period, I add a slot whose weight function returns its argument unchanged. Each weight must then equal the size in the same cell: 5/4 expects 1.25, and a reciprocal would give 0.8. This also catches a weight stored beside an interval of a different size. I considered returning a call counter instead, but that would tie the check to how often the function is called, which matters less here than whether each weight belongs to its size.

The new slot uses range 4, which ends on note 4, one note beyond the repetition of note 0. Its rows have four, three, two and one entries, so it also covers a range between one full period and the existing range 5. It compares both sizes and weights with the same expected triangle. All these values lie well within the limits of `Interval`, so clamping should not affect them.

Sizes past the period are probably derived by multiplying or dividing stored sizes, so 5/3 may differ from `5.0L / 3` in the last bits. `QUILLMERE_COMPARE_PATTERN` allows a relative difference of 1e-15, which absorbs that in the sizes and in the weights that equal them. The Benedetti row also relies on the function recognising a slightly rounded ratio, which it probably does, since it has to cope with inexact values such as 6/5 anyway. The program itself needs no change.

@@ -162,15 +162,23 @@
         // Range 0 yields an empty pattern.
         QTest::newRow("range 0") << 1 << 0 << SizePattern() << SizePattern();
         QTest::newRow("range 1") << 0 << 1 << SizePattern{{5.0L / 4}} << SizePattern{{0.05L}};
-        // Notes 3 and 4 are notes 0 and 1 one period up.
+        // Notes 3, 4 and 5 are notes 0, 1 and 2 one period up.
+        const SizePattern pastOnePeriod{{5.0L / 4, 3.0L / 2, 2.0L, 5.0L / 2, 3.0L},
+                                        {6.0L / 5, 8.0L / 5, 2.0L, 12.0L / 5},
+                                        {4.0L / 3, 5.0L / 3, 2.0L},
+                                        {5.0L / 4, 3.0L / 2},
+                                        {6.0L / 5}};
         QTest::newRow("range 5, past one period")
-            << 1 << 5
-            << SizePattern{{5.0L / 4, 3.0L / 2, 2.0L, 5.0L / 2, 3.0L},
-                           {6.0L / 5, 8.0L / 5, 2.0L, 12.0L / 5},
-                           {4.0L / 3, 5.0L / 3, 2.0L},
-                           {5.0L / 4, 3.0L / 2},
-                           {6.0L / 5}}
+            << 1 << 5 << pastOnePeriod
             << SizePattern{{1, 1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1}, {1, 1}, {1}};
+        // The uniform weights above hold for any size; these depend on the size of each cell.
+        QTest::newRow("Benedetti, range 5, past one period")
+            << 0 << 5 << pastOnePeriod
+            << SizePattern{{1.0L / 20, 1.0L / 6, 0.5L, 1.0L / 10, 1.0L / 3},
+                           {1.0L / 30, 1.0L / 40, 0.5L, 1.0L / 60},
+                           {1.0L / 12, 1.0L / 15, 0.5L},
+                           {1.0L / 20, 1.0L / 6},
+                           {1.0L / 30}};
     }
 
     void makeIntervalsPattern() {
@@ -203,6 +211,20 @@
             (SizePattern{{Interval::lowest, Interval::lowest}, {Interval::lowest}}));
     }
 
+    // The weight function returns the size itself, so each weight must equal the size in its cell.
+    // Unlike the Benedetti weight, this tells a size from its reciprocal.
+    void makeIntervalsPatternWeighsEachIntervalByItsOwnSize() {
+        const ScaleSpace space(QStringLiteral("three"), threeNotes());
+        const SizeToWeightFunction sizeItself = [](const long double& size) { return size; };
+        const SizePattern expected{{5.0L / 4, 3.0L / 2, 2.0L, 5.0L / 2},
+                                   {6.0L / 5, 8.0L / 5, 2.0L},
+                                   {4.0L / 3, 5.0L / 3},
+                                   {5.0L / 4}};
+        const IntervalsPattern pattern = ::makeIntervalsPattern(space, sizeItself, 4);
+        QUILLMERE_COMPARE_PATTERN(sizesOf(pattern), expected);
+        QUILLMERE_COMPARE_PATTERN(weightsOf(pattern), expected);
+    }
+
     // Range -1 is expected to throw std::length_error.
     void makeIntervalsPatternRejectsNegativeRange() {
         const ScaleSpace space(QStringLiteral("three"), threeNotes());
